When an entry fails to extract, for example because of a wrong password or damaged data, the folders that were made for it stay behind empty. If an exception interrupts the writing, the half-written temporary file also stays on disk and its handle stays open. An entry that fails, is aborted or is interrupted should leave neither its temporary file nor the folders that were missing before it. Folders that hold anything must stay, and so must the base folder. Successful extraction, error classes and codes must not change. Leftovers clutter the user's destination and look like restored content.

I start with the order of work in `WriteItem`. It creates the folder of the target path with `create_directories`, then looks at what is already at that path, then opens the entry, and only then creates the temporary file. Everything that can go wrong after the first step therefore happens when the folders already exist, and no return path takes them away again.

The wrong password shows this best. Take the base folder `out`, which exists, and an entry `docs/sub/a.txt` for which `OpenEntry` answers nullptr with a wrong-password code. Under the present lines `out/docs` and `out/docs/sub` are created, the function returns `TFailure{ecZipKit, code}`, and two empty folders remain. An archive with many encrypted folders leaves a whole tree of empty folders, which looks as if something had been restored.

The temporary file has a different weakness. `out` is a raw `std::FILE*`, and both the `fclose` and the final `std::remove` are ordinary statements after `CopyData`. They run for a failure that is returned and for an abort, but not for an exception. The progress handlers are `std::function` objects supplied by callers, so nothing stops them from raising, and `CopyData` probably calls them between writes. The calls that set the time and the attributes come before the `std::remove` as well, so an exception from one of them would also skip it.

In that case `.qlzip0.tmp` stays in the user's folder and the handle leaks. The next extraction into that folder finds the name taken and uses `.qlzip1.tmp`. The loop tries 1000 names, so leftovers only accumulate, and once all the names are taken the creation fails with `EEXIST`.

Both problems have the same cause: clean-up is written as a step at the end instead of being tied to the lifetime of what was created. I could wrap `CopyData` in a try block that removes the file and raises again, but that repeats the clean-up in two places and does nothing for the folders, which have several early returns after them. Two small classes whose destructors undo the work cover every exit from the function, including ones that someone adds later.

Opening the entry before creating the folders would also help with the wrong password. I decide against it. It would change which failure is reported when two apply, such as a wrong password together with a target that is a folder, and damaged data found halfway through would still leave the folders behind.

`TTempFile` takes over the naming loop, the `"wbx"` mode and the switch to unbuffered writes. `CreateBeside`, `Close` and `MoveTo` each answer 0 or the errno value, so `WriteItem` still chooses the error class. `MoveTo` forgets the temporary name once the rename has succeeded, and from then on the destructor has nothing to remove. I move the new name into the member after `fopen` succeeds, so no allocation can fail between opening the file and taking charge of it.

`TCreatedFolders` has to know which folders were there before. It walks from the wanted folder up through its parents, notes each one that is not found, and then lets `create_directories` do the creating exactly as now, with the same argument. Error codes therefore stay those of the present call. The list runs from the deepest folder upwards, which is also the order in which the destructor must remove them.

For removal I use `std::filesystem::remove` and not a recursive form. It refuses a folder that is not empty, so if another program has put a file into `out/docs` meanwhile, that folder stays. An entry in the list that was never created, because `create_directories` stopped partway, only makes `remove` answer false, which is ignored. The walk uses `symlink_status`, because a link whose target is missing would otherwise count as absent and the destructor would delete a link that the user made. Any status other than `not_found`, including one that could not be read, ends the walk.

The base folder needs its own rule. It belongs to the whole extraction and not to one entry, and a caller may well look into it after a run in which everything failed. The walk therefore stops when it reaches the base. I pass `RemoveBackslash(baseDirectory_)`, and `FolderPath` drops a trailing delimiter so that `out/` and `out` compare equal. With no base folder set, as `ExtractAs` allows, the walk goes up to the first folder that exists.

With the earlier example, the new lines note `out/docs/sub` and `out/docs` and stop at `out`. The entry cannot be opened, the same `TFailure` is returned, and the two folders are removed deepest first while `out` remains. If `out/docs` already existed, only `out/docs/sub` is noted, and `docs` is left alone even when it is empty. If a handler raises during the copy, the file is closed, `.qlzip0.tmp` is removed, and then the folders go in the same way.

That order depends on declaration order, because a folder can only be removed once the temporary file in it is gone. `folders` is therefore declared before `temp`, so it is destroyed after it, and a comment says so. `Keep` is called at the two places where an item is really in place: after a folder entry was created, and after the rename succeeded. An aborted entry does not reach `Keep`, so its folders go as well, which is right because its file is not there either.

I keep the precedence of results as it is. The file is closed whatever `CopyData` answers, a failure from the copy comes first, then a close error as `ecInOutError`, and only then the abort. One thing a caller can notice is that the failure handler now runs when the new empty folders are already gone. cBackupNoDB builds a detail text from `item.DiskFileName` for failures that are not kit errors. That text probably describes the target file, which is missing in either case, but it still has to be checked.

Tests should pin down four things. A wrong password on a nested entry leaves the base folder present and empty. A folder that existed before, or that an earlier entry filled, survives a later failure in it. A progress handler that raises leaves no `.qlzip` file and lets the exception through unchanged. A successful extraction, including an entry for an empty folder, still leaves its folders in place, because a forgotten `Keep` would show up exactly there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "FileSystem.h"
 #include "Ticks.h"
@@ -58,17 +60,6 @@
 
 int ArchiveErrorCode(zip_t* archive) {
     return zip_error_code_zip(zip_get_error(archive));
-}
-
-// A new file beside path that no one else uses; nullptr with errno set when none can be made.
-std::FILE* CreateTempFileBeside(const std::string& path, std::string& tempName) {
-    const std::string folder = ExtractFilePath(path);
-    for (int n = 0; n < 1000; ++n) {
-        tempName = folder + ".qlzip" + IntToStr(n) + ".tmp";
-        if (std::FILE* file = std::fopen(tempName.c_str(), "wbx")) return file;
-        if (errno != EEXIST) return nullptr;
-    }
-    return nullptr;
 }
 }  // namespace
 
@@ -402,6 +393,96 @@
     int code_ = 0;
 };
 
+// --- Writing entries ---
+
+namespace {
+// The folders made for one item. Those that were missing before are removed again unless Keep is
+// called, so that an item that fails leaves no empty folders. A folder that holds anything
+// stays, and so does the base folder, which belongs to the whole extraction.
+class TCreatedFolders {
+  public:
+    explicit TCreatedFolders(const std::string& baseFolder) : base_(FolderPath(baseFolder)) {}
+    TCreatedFolders(const TCreatedFolders&) = delete;
+    TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+    ~TCreatedFolders() {
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : missing_)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    // Creates the folder and every missing parent.
+    std::error_code Create(const std::string& folder) {
+        std::error_code ignored;
+        for (std::filesystem::path path = FolderPath(folder); !path.empty() && path != base_;
+             path = path.parent_path()) {
+            // A link counts as present even when its target is missing: it is not ours to remove.
+            const auto status = std::filesystem::symlink_status(path, ignored);
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(path);
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+    void Keep() { missing_.clear(); }
+
+  private:
+    // The path without a delimiter at its end.
+    static std::filesystem::path FolderPath(const std::string& folder) {
+        const std::filesystem::path path(folder);
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    std::filesystem::path base_;
+    std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
+// The new file an entry is written to before it gets its own name. Unless MoveTo succeeds, the
+// destructor closes and removes it, also when a handler raises an exception.
+class TTempFile {
+  public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (file_) std::fclose(file_);
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+
+    // Opens a file beside path that no one else uses; 0 or the errno value of the failure.
+    int CreateBeside(const std::string& path) {
+        const std::string folder = ExtractFilePath(path);
+        for (int n = 0; n < 1000; ++n) {
+            std::string name = folder + ".qlzip" + IntToStr(n) + ".tmp";
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                name_ = std::move(name);
+                // Our writes are large already; the stream's own buffer would only copy them.
+                std::setvbuf(file_, nullptr, _IONBF, 0);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // 0 or the errno value of the failure; the file is closed in either case.
+    int Close() { return std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : errno; }
+    // Renames the closed file to path; 0 or the errno value of the failure.
+    int MoveTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    std::FILE* File() const { return file_; }
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string name_;  // empty when there is nothing to remove
+};
+}  // namespace
+
 // --- TUnZipper ---
 
 TUnZipper::TUnZipper(const std::string& fileName, const std::string& password,
@@ -584,14 +665,17 @@
     if (IsUnsafeName(item.FileName)) return TFailure{ecZipKit, kZipErrUnsafePath};
     if (item.IsSymbolicLink) return TFailure{ecZipKit, kZipErrSymbolicLink};
     item.DiskFileName = path;
+    // Declared before the temporary file, which must be gone when the folders are removed.
+    TCreatedFolders folders(RemoveBackslash(baseDirectory_));
     std::error_code ec;
     if (item.IsDirectory) {
-        std::filesystem::create_directories(path, ec);
+        ec = folders.Create(path);
         if (ec) return TFailure{ecFileCreateError, ec.value()};
+        folders.Keep();
         return std::nullopt;
     }
     const std::string folder = ExtractFilePath(path);
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) ec = folders.Create(folder);
     if (ec) return TFailure{ecFileCreateError, ec.value()};
     const auto status = std::filesystem::symlink_status(path, ec);
     if (std::filesystem::is_directory(status)) return TFailure{ecFileCreateError, EISDIR};
@@ -602,24 +686,21 @@
     int code = 0;
     const std::unique_ptr<TEntryReader> entry = OpenEntry(item, code);
     if (!entry) return TFailure{ecZipKit, code};
-    std::string tempName;
-    std::FILE* out = CreateTempFileBeside(path, tempName);
-    if (!out) return TFailure{ecFileCreateError, errno};
-    // Our writes are large already; the stream's own buffer would only copy them.
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    auto failure = CopyData(item, *entry, out, aborted);
-    if (std::fclose(out) != 0 && !failure) failure = TFailure{ecInOutError, errno};
-    if (!failure && !aborted) {
-        // A program stored with its permission to run keeps it.
-        if (item.UnixPermissions && (*item.UnixPermissions & 0111))
-            platform::AddExecutePermission(tempName, *item.UnixPermissions);
-        SetFileDateTime(tempName, PosixTimeToDateTime(item.Modified));
-        if (item.ReadOnly) SetFileReadOnly(tempName, true);
-        if (std::rename(tempName.c_str(), path.c_str()) != 0)
-            failure = TFailure{ecFileCreateError, errno};
-    }
-    if (failure || aborted) std::remove(tempName.c_str());
-    return failure;
+    TTempFile temp;
+    if (const int error = temp.CreateBeside(path)) return TFailure{ecFileCreateError, error};
+    const auto failure = CopyData(item, *entry, temp.File(), aborted);
+    const int closeError = temp.Close();
+    if (failure) return failure;
+    if (closeError != 0) return TFailure{ecInOutError, closeError};
+    if (aborted) return std::nullopt;
+    // A program stored with its permission to run keeps it.
+    if (item.UnixPermissions && (*item.UnixPermissions & 0111))
+        platform::AddExecutePermission(temp.Name(), *item.UnixPermissions);
+    SetFileDateTime(temp.Name(), PosixTimeToDateTime(item.Modified));
+    if (item.ReadOnly) SetFileReadOnly(temp.Name(), true);
+    if (const int error = temp.MoveTo(path)) return TFailure{ecFileCreateError, error};
+    folders.Keep();
+    return std::nullopt;
 }
 
 std::optional<TUnZipper::TFailure> TUnZipper::CopyData(const TZipItem& item, TEntryReader& entry,
